A resource node should look and behave according to the units it has left and the time it has regrown. With a large _countResurs it does not: a node of 150 units with one left shows the empty mesh and loses its capsule, although it can still be mined. Some nodes also move to the next mesh too early, such as one of 21 units with 17 left. During regrowth, the progress bar is sent values above 1 at the end. Please make the mesh and capsule follow the real count and keep the bar within full. Small nodes, such as the usual five units, must keep their present mesh steps.

switchMesh turns the units left into a mesh index by way of a percentage. It divides _countResursInner by _countResurs as floats, multiplies by 100 and casts the result to int. It then compares that int with 80, 60, 40, 20 and 0. The comparisons are strict, which is right, but they run on a number that has already lost its fraction. Any share between 80 and 81 percent is treated as exactly 80, and the same happens just above each of the other bounds.

The bottom bound is where this hurts most. With _countResurs at 150 and one unit left, the share is about 0.67 percent and the cast gives 0. The test percent > 0 fails, so index keeps its initial value of 5, which is the empty stage. The collider is then set from index != 5, so the capsule goes off as well. IsEmpty reports false at that moment, because it reads the count directly, so the node contradicts itself.

The upper bounds show a milder form of the same fault. For 21 units with 17 left, the share is about 80.95 percent. The cast makes it 80, 80 > 80 is false, and the node takes index 1 while it is still above 80 percent. The smallest possible distance above a bound is a fifth of one unit's share, so this needs more than 20 units to appear. The empty-stage case needs more than 100.

I could keep the float and drop the cast, comparing the raw percentage with the bounds. That fixes the examples above, but it makes the exact cases depend on rounding. Three of five units is meant to be exactly 60 percent, and a float product that lands a hair above 60 would pick index 1 instead of 2. Today the cast hides that noise, so removing it alone could break the ordinary five-unit node.

Whole-number arithmetic avoids both problems. The five stages that still have units are equal fifths of the capacity, so the index is the number of complete fifths used up: used units times 5, divided by the capacity, rounded down. For 150 units with one left, that is 149 times 5, or 745, divided by 150, which gives 4. For 21 units with 17 left, it is 20 divided by 21, which gives 0. Both match the strict bounds the present comparisons intend.

The five-unit node has to come out as before. With 4 left, one unit is used and 5 divided by 5 is 1; with 3, 2 and 1 left, the result is 2, 3 and 4. Zero left gives 5 and a full node gives 0. These are the indices the existing comment describes, and I carry that example over to the new calculation so the intent stays on record.

Two inputs deserve an early answer. No units left returns the empty stage before any division. A count at or above the capacity returns 0, which keeps the full mesh if someone lowers the public _countResurs field while the node is running, and also means that a capacity of 0 never reaches the division. I do the multiplication in 64 bits, because five times a very large int count would overflow. An unsigned index also lets the check against _meshes.size() drop its casts.

For the collider, I want the count itself rather than the mesh index. With the exact calculation the two agree, but the capsule answers whether the node still has units, and _countResursInner > 0 says that directly. It is also the opposite of IsEmpty, so the two cannot drift apart if the mesh stages are ever divided differently. A short _meshes list or an unset entry still leaves the previous mesh on display, and that does not affect the capsule.

The bar has a related fault in how restore turns its timer into a fraction. The loop runs while _timeToRestoreInner <= _timeToRestore, adds the frame's delta and then calls SetValue with the plain quotient. The loop can only end once the timer has passed the limit, so its last value lies above 1, as the present comment admits. With a restore time of 10, a timer at 9.9 and a slow frame of 0.3 seconds, the bar gets 1.02 and keeps it until the next frame.

InstancedProgressBar may clamp its input, which I would have to check, but the node should not depend on that when it knows what full means. I limit the value passed to SetValue to 1 and leave the timer alone. Clamping the timer would be wrong: with the <= comparison, a timer held at exactly the limit would keep the loop running forever. Changing the comparison to < would shift when the node refills and would still allow an overshoot. The duration of the regrowth therefore stays as it is, and a restore time of 0 still puts the bar at 1 and takes one frame.

None of this changes what HeroControllerArcade gets from ExtractOne, since the signature stays the same and the change only touches how counters become visible state. What does change is which mesh some nodes of more than 20 units show near a bound, whether the capsule stays on for the last units of nodes above 100, and the highest value the bar receives.

Tests should pin the five-unit sequence first, then the cases that fail today. A 150-unit node with one unit left should show the mesh at index 4 with its capsule enabled, and with none left it should show index 5 with the capsule disabled. A 21-unit node should keep index 0 at 17 left and move to index 1 at 16, where 25 divided by 21 gives 1. For the bar, a regrowth with a final step that overshoots should show a value of 1 before the bar is reset, and the refill should happen on the same frame as now.

@@ -3,7 +3,8 @@
  * damage against the current unit, and a broken unit throws pooled items around the drop point and
  * updates the mesh. When the last unit goes, the restore routine fills the progress bar over time
  * and then refills the node. The units left, held in _countResursInner, drive the mesh, the
- * collider and whether hits count at all.
+ * collider and whether hits count at all. The mesh moves on with each fifth of the full count that
+ * is used up; the empty mesh and the disabled collider belong to a node without any unit.
  */
 #include "game/arcade/ResursController.h"
 
@@ -23,10 +24,40 @@
 #include "game/arcade/ResursPartPools.h"
 #include "game/level/InstancedProgressBar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace game {
 namespace {
+
+// The index in _meshes for an empty node. The indices below it stand for a node that still has
+// units, each for an equal share of the full count.
+constexpr std::size_t kEmptyStage = 5;
+
+// Picks the index in _meshes for a node with unitsLeft of capacity units: the number of complete
+// fifths used up. Of 5 units, 4 left is index 1, then 3, 2, 1 and 0 left are 2, 3, 4 and 5. Whole
+// units are divided and no percentage is rounded on the way, so 1 left of 150 is index 4 and not
+// the empty stage.
+std::size_t depletionStage(int unitsLeft, int capacity) {
+    if (unitsLeft <= 0) {
+        return kEmptyStage;
+    }
+    // Also covers a capacity lowered below the units left, and keeps 0 out of the division.
+    if (unitsLeft >= capacity) {
+        return 0;
+    }
+    // Widened, since five times a very large count does not fit an int.
+    const auto used = static_cast<std::uint64_t>(capacity - unitsLeft);
+    return static_cast<std::size_t>(used * kEmptyStage / static_cast<std::uint64_t>(capacity));
+}
+
+// The value of the progress bar after elapsed of duration seconds, never above 1. A duration of 0
+// counts as complete rather than dividing by zero.
+float regrowthShare(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+}
 
 // Walks from the object up to the root and puts each parent's name in front, so c under b under a
 // gives "a/b/c".
@@ -141,46 +172,30 @@
 }
 
 void ResursController::switchMesh() {
-    // Both counts are converted to float first, since integer division would give 0 for a partly
-    // used node. The bounds are strict: of 5 units, 4 left is 80 percent and picks index 1, then
-    // 3, 2, 1 and 0 left pick 2, 3, 4 and 5.
-    const int percent =
-        static_cast<int>(static_cast<float>(_countResursInner) / static_cast<float>(_countResurs) * 100.0f);
-    int index = 5;
-    if (percent > 80) {
-        index = 0;
-    } else if (percent > 60) {
-        index = 1;
-    } else if (percent > 40) {
-        index = 2;
-    } else if (percent > 20) {
-        index = 3;
-    } else if (percent > 0) {
-        index = 4;
-    }
+    const std::size_t stage = depletionStage(_countResursInner, _countResurs);
     if (engine::MeshFilter* shown = _stepMesh.get()) {
         // A short list or an unset entry leaves the previous mesh on display.
-        if (static_cast<std::size_t>(index) < _meshes.size()) {
-            if (const engine::MeshFilter* step = _meshes[static_cast<std::size_t>(index)].get()) {
+        if (stage < _meshes.size()) {
+            if (const engine::MeshFilter* step = _meshes[stage].get()) {
                 shown->setSharedMesh(step->sharedMesh());
             }
         }
     }
     if (engine::CapsuleCollider* collider = _colliderMove.get()) {
-        // The capsule is off only at the empty stage; the call from restore, at 100 percent, turns
-        // it back on.
-        collider->setEnabled(index != 5);
+        // Follows the units rather than the mesh, so the capsule stays on down to the last unit;
+        // the call from restore, after the refill, turns it back on.
+        collider->setEnabled(_countResursInner > 0);
     }
 }
 
 engine::Routine ResursController::restore() {
-    // The timer is advanced before the comparison is made again, so the bar can end slightly above
-    // 1. A restore time of 0 still takes a frame, and the bar is then set to 1 rather than
-    // dividing by zero.
+    // The timer is advanced before the comparison is made again, so it ends past _timeToRestore.
+    // Only the bar is held at 1: a timer held at the limit would never end the loop. A restore
+    // time of 0 still takes a frame, with the bar at 1.
     while (_timeToRestoreInner <= _timeToRestore) {
         _timeToRestoreInner += engine::Time::scaledDelta();
         if (InstancedProgressBar* bar = _bar.get()) {
-            bar->SetValue(_timeToRestore > 0.0f ? _timeToRestoreInner / _timeToRestore : 1.0f);
+            bar->SetValue(regrowthShare(_timeToRestoreInner, _timeToRestore));
         }
         co_await engine::NextFrame{};
     }
